The typed reads in KTPrefsStorage promise one rule: an absent key, or a value of another kind, gives the caller's default. Today the string, integer, unsigned, double, bool, date and URL reads each spell that rule out by hand, in slightly different shapes, so checking or changing it means comparing seven copies. Please rework these reads so that the rule is written once and each of them states only which kinds it accepts. Callers must notice nothing: the results, the bool rule for integers, the handling of encrypted strings and the stored data stay as they are.

The reads I am looking at all answer the same question: is there a value under this key, and is it of a kind that this getter accepts? If either answer is no, the caller gets the default, or an empty optional in the case of getValueURL. That rule is the main thing these functions provide beyond the store itself, yet no single place in the code states it as code.

At present getValueInt, getValueUInt64, getValueDouble and getValueDate have identical bodies apart from one accessor. Each takes the value from the store, tests stored, calls asInteger, asUInt64, asDouble or asDate, and otherwise falls through to defaultValue. getValueString tests the same two conditions in inverted form with an early return, and getValueURL joins them with && and compares a pointer with nullptr. getValueBool uses the nested form again, but with two accessors.

None of these bodies is wrong. The cost is in maintenance: a reader has to compare seven functions to be sure that they agree, and the part that really differs, namely the accepted kinds, is buried in the part that does not. Somebody adding another typed read would probably copy the nearest body, including its shape. I want the lookup and the absence test in one function, with the accepted kinds left in the getters.

The accessors come in two forms, and the shared function has to cope with both. asString and asUrl give a pointer that is null when the value is of another kind. The numeric, date and bool accessors give something that is tested with if and then dereferenced, so probably an optional. Both forms support negation and dereference, and a template that uses just those two operations needs no special case for either.

So I introduce storedAs<T>, which takes the key and a callable. It looks the key up, returns nullopt when nothing is stored, passes the stored value to the callable, returns nullopt when the callable's answer is empty, and otherwise returns a copy of what that answer refers to. On top of it, storedOr adds the caller's default through value_or. Its T is deduced from the default, which has the same type as the getter's result in each of the five getters that use it.

The copy matters for the pointer accessors. The pointer from asString or asUrl refers into the optional that the lookup returned, and that optional is a local variable of storedAs. Handing the pointer back to the getter would leave it dangling. Returning std::optional<T> by value closes that hole, and it costs no more than today, because getValueString and getValueURL already copy out of the stored value for a plain read.

I considered passing pointers to members such as &PlistValue::asInteger instead of lambdas. That would be shorter, but it depends on the accessors not being overloaded, and getValueBool needs a callable with two steps anyway. I also considered one function template that picks the accessor from T. That would move the bool rule away from getValueBool, where a reader expects to find it. Small lambdas keep each accepted kind next to the getter's name.

getValueBool is where a careless version could change a result. Its callable has to return std::optional<bool>, so that "the answer is false" stays distinct from "there is no answer". An integer is still tried first and compared with 1, a plist boolean is still accepted after it, and nullopt now stands for any other kind. storedAs tests whether the optional holds something, not the bool inside it, so a stored false is not mistaken for a missing value.

Take the integer 2 stored under a key that is read with getValueBool(key, true). Under the present lines asInteger gives 2, the comparison 2 == 1 is false, and the function returns false. Under the new lines the callable returns an optional that holds false, storedAs passes it on, and value_or returns false rather than the default true. If the key is absent, both forms return true.

Take also getValueInt("n", 7) with a text stored under "n". Today stored is set, asInteger gives nothing, and control falls through to return 7. Afterwards storedAs finds the value, the callable's answer is empty, the result is nullopt, and value_or gives 7. With the integer 42 stored instead, both forms give 42, which is the round trip that the settings benchmark makes with its default of 0.

getValueString needs slightly more care, because the encrypted path uses the stored text a second time. I keep the text in a local std::string obtained from storedAs. If it is empty as an optional, the function returns the default before it looks at isEncrypted, exactly as now. A plain read moves the text out, and an encrypted read passes the same text to detail::openSecret. The loading of the secret key with false, and its position after the plain return, stay as they are.

The read that accepts any kind, getValueAny, stays out of this. It has no kind to reject, so the shared function would add only an extra copy of a PlistValue. The setters stay out too, since the rule concerns reads alone. I extend the comment at the top to say where the decision is made and that getValueAny does its own lookup, so that a reader does not take the difference for an oversight.

Each getter still makes one call to store() and one lookup per read, so nothing is remembered between reads and a write by another thread is seen as early as before. The signatures stay unchanged, and the two helpers live in the unnamed namespace, so no other source file is affected. The new code spells out std::optional, std::string_view and std::move itself, so I include their standard headers directly instead of relying on what the class header brings in.

The existing tests already cover absent keys, round trips of the numeric, date and URL kinds, and a table of bool cases, and they should pass unchanged. If I were to add checks, I would pin the places where the shared function could slip: a stored 0 read as bool with default true must give false, an empty string that is stored must come back empty rather than as the default, and a text under an integer key must give the default. A URL read of a key that holds an integer should give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Maps typed get/set calls onto the shared user-defaults store, each taking the store fresh from
  * UserDefaults::standard(), and falls back to the caller's default whenever a key is absent or
- * holds another kind of value. Strings may be sealed with the SecretBox helpers under a key file
+ * holds another kind of value. storedAs() makes that decision for the typed reads below, which only
+ * name the kinds they accept; getValueAny() accepts every kind and looks its key up itself.
+ * Strings may be sealed with the SecretBox helpers under a key file
  * kept beside the defaults file; writing may create that key, reading never does. A secret that
  * cannot be sealed or opened is never written or returned in the clear; a line is printed and the
  * write is dropped or the default is used. Of the writes, only removeKey() synchronizes the store.
@@ -11,10 +13,33 @@
 #include "ktvantor/platform/Print.hpp"
 #include "settings/SecretBox.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace ktv {
 namespace {
 std::shared_ptr<UserDefaults> store() {
   return UserDefaults::standard();
+}
+
+// The value under `key` as a T; nothing when the key is absent or holds a kind that `read` does not
+// accept. `read` is given the stored PlistValue and answers with an optional or a pointer, empty
+// for a kind it does not accept. The answer is copied out before returning, because a pointer from
+// asString() or asUrl() refers into the value looked up here.
+template <class T, class Read>
+std::optional<T> storedAs(std::string_view key, Read read) {
+  const auto stored = store()->value(key);
+  if (!stored) return std::nullopt;
+  const auto accepted = read(*stored);
+  if (!accepted) return std::nullopt;
+  return *accepted;
+}
+
+// The same lookup for the getters that take a default: `defaultValue` stands in for nothing.
+template <class T, class Read>
+T storedOr(std::string_view key, T defaultValue, Read read) {
+  return storedAs<T>(key, read).value_or(std::move(defaultValue));
 }
 }  // namespace
 
@@ -41,15 +66,15 @@
 
 std::string KTPrefsStorage::getValueString(std::string_view key, std::string_view defaultValue,
                                            bool isEncrypted) {
-  const auto stored = store()->value(key);
   // A stored value that is not a string (for example an integer) is treated like a missing key.
-  if (!stored || stored->asString() == nullptr) return std::string(defaultValue);
-  if (!isEncrypted) return *stored->asString();
+  auto text = storedAs<std::string>(key, [](const PlistValue& v) { return v.asString(); });
+  if (!text) return std::string(defaultValue);
+  if (!isEncrypted) return std::move(*text);
   // create is false: a read never makes a key file, so with no key every sealed value falls
   // through to the default below.
   const auto secretKey = detail::loadSecretKey(secretKeyFile(), false);
   if (secretKey) {
-    if (auto plain = detail::openSecret(*secretKey, *stored->asString())) return std::move(*plain);
+    if (auto plain = detail::openSecret(*secretKey, *text)) return std::move(*plain);
   }
   // Reached when the key is missing or damaged, or the stored text lacks the sealed prefix or
   // fails authentication, including plain text saved under a key that is now read as encrypted.
@@ -63,11 +88,7 @@
 }
 
 std::int64_t KTPrefsStorage::getValueInt(std::string_view key, std::int64_t defaultValue) {
-  const auto stored = store()->value(key);
-  if (stored) {
-    if (auto i = stored->asInteger()) return *i;
-  }
-  return defaultValue;
+  return storedOr(key, defaultValue, [](const PlistValue& v) { return v.asInteger(); });
 }
 
 void KTPrefsStorage::setValueUInt64(std::string_view key, std::uint64_t value) {
@@ -75,11 +96,7 @@
 }
 
 std::uint64_t KTPrefsStorage::getValueUInt64(std::string_view key, std::uint64_t defaultValue) {
-  const auto stored = store()->value(key);
-  if (stored) {
-    if (auto u = stored->asUInt64()) return *u;
-  }
-  return defaultValue;
+  return storedOr(key, defaultValue, [](const PlistValue& v) { return v.asUInt64(); });
 }
 
 void KTPrefsStorage::setValueDouble(std::string_view key, double value) {
@@ -87,11 +104,7 @@
 }
 
 double KTPrefsStorage::getValueDouble(std::string_view key, double defaultValue) {
-  const auto stored = store()->value(key);
-  if (stored) {
-    if (auto d = stored->asDouble()) return *d;
-  }
-  return defaultValue;
+  return storedOr(key, defaultValue, [](const PlistValue& v) { return v.asDouble(); });
 }
 
 void KTPrefsStorage::setValueBool(std::string_view key, bool value) {
@@ -100,14 +113,14 @@
 }
 
 bool KTPrefsStorage::getValueBool(std::string_view key, bool defaultValue) {
-  const auto stored = store()->value(key);
-  if (stored) {
+  // The optional keeps a stored false apart from a value of another kind, which gives the default.
+  return storedOr(key, defaultValue, [](const PlistValue& v) -> std::optional<bool> {
     // An integer is checked first and only exactly 1 counts as true, so a stored 2 reads false; a
     // plist boolean written by other code is accepted as the fallback.
-    if (auto i = stored->asInteger()) return *i == 1;
-    if (auto b = stored->asBool()) return *b;
-  }
-  return defaultValue;
+    if (auto i = v.asInteger()) return *i == 1;
+    if (auto b = v.asBool()) return *b;
+    return std::nullopt;
+  });
 }
 
 void KTPrefsStorage::setValueDate(std::string_view key, Date value) {
@@ -115,11 +128,7 @@
 }
 
 Date KTPrefsStorage::getValueDate(std::string_view key, Date defaultValue) {
-  const auto stored = store()->value(key);
-  if (stored) {
-    if (auto d = stored->asDate()) return *d;
-  }
-  return defaultValue;
+  return storedOr(key, defaultValue, [](const PlistValue& v) { return v.asDate(); });
 }
 
 void KTPrefsStorage::setValueURL(std::string_view key, const std::optional<Url>& value) {
@@ -132,9 +141,7 @@
 }
 
 std::optional<Url> KTPrefsStorage::getValueURL(std::string_view key) {
-  const auto stored = store()->value(key);
-  if (stored && stored->asUrl() != nullptr) return *stored->asUrl();
-  return std::nullopt;
+  return storedAs<Url>(key, [](const PlistValue& v) { return v.asUrl(); });
 }
 
 void KTPrefsStorage::setValueAny(std::string_view key, const PlistValue& value) {
